EncodeDibRunLength spends more bytes than it needs on some lines. It interrupts literal pixels for a repeat of three or four even when the extra pairs cost more than keeping those pixels in one literal. At 8 bits it also writes two equal pixels standing alone as two separate one-pixel runs. Make the encoder keep a repeat inside the surrounding literal pixels when that is strictly shorter and still fits one count, and give a lone equal pair one run. Streams must stay valid and decode to the same pixels; on a tie, keep the present coding.

In encodeLine, a stretch of pixels that is not worth a run ends as soon as runLength reports at least kShortestRun, which is 3. The run then goes out as a pair of bytes, and the pixels behind it begin a new stretch. That rule looks at the repeat alone. It ignores that stopping a literal and starting another one costs a second two-byte escape and possibly a second pad byte.

Take the 8-bit line 1, 2, 3, 4, 4, 4, 5, 6, 7. Today it becomes 0, 3, 1, 2, 3, 0, then 3, 4, then 0, 3, 5, 6, 7, 0, which is 14 bytes before the mark that closes the line. One literal of nine pixels is 0, 9, the nine values and a pad byte, which is 12 bytes. At 4 bits the same pixels take 10 bytes in three parts and 8 bytes as one literal, so both depths gain.

The second waste is in the branch for stretches below three pixels. At 8 bits it always takes a length of 1, even if the two pixels are equal. The line 4, 4, 7, 7, 7 therefore starts with 1, 4, 1, 4 before the run 3, 7. A single pair 2, 4 says the same, so the line shrinks from 6 bytes to 4. At 4 bits the branch already takes both pixels at once, because the two halves of the value can differ.

The simplest remedy would be to raise kShortestRun, but that is wrong in the other direction. At 8 bits a run of three at the start of a line, or directly behind another run, is still the cheapest form, and the tests expect three equal pixels to come out as a run. The right answer depends on the neighbours and on padding, so I compare actual sizes instead of moving the threshold.

A full search for the cheapest coding of each line is the other option. It would need a table per line, and it would have to settle many ties between equally long codings. For example, 5, 5, 5, 5, 1, 2, 3 at 8 bits costs 8 bytes either as a run plus a literal or as four short runs, and the tests pin the first form. A local decision keeps the present structure and changes a stream where it saves bytes, so I prefer it and do not claim that the result is always minimal.

The decision goes into joinedEnd. It takes the end of the current stretch, measures the run there and the stretch behind that run, and compares the three parts coded apart with one literal over all of them. It moves the end forward if the literal is strictly smaller, and then tries the next run. A tie leaves the run alone: with five equal pixels between two literals of three, both forms take 14 bytes at 8 bits, so the run stays.

The sizes come from stretchSize, which has to agree with what is really written. An empty stretch costs nothing, which matters when two runs touch or a run closes the line. One or two pixels cost one pair or two, depending on shortRun, and encodeLine uses that same function to pick the length it writes. Three pixels or more cost the escape, the pixel bytes and a pad byte if the pixel bytes are odd in number. The byte count for literal pixels is the formula that putLiteral already holds, so I give it one home in literalBytes and let both sides use it.

The count must still fit in one byte. joinedEnd stops when the joined stretch would pass kMaxCount, which is 255. That also covers a stretch that ended because it was already 255 pixels long: whatever lies at its end is at least one pixel, so the limit is exceeded and nothing is joined. A joined stretch contains at least one pixel and a run of three, so it is never too short for a literal. The scan always moves past a run before it looks again, so the loop terminates. It can look at a following stretch once when weighing it and again when coding it, which is an acceptable cost.

No decoding rule changes, because a literal may hold equal pixels and a run may have a count of 2. Callers do get different bytes for the affected lines, and those bytes are fewer. DibData.cpp takes the returned stream as it is, so a shorter one should suit it, though any test there that compares whole encoded bytes still has to be checked.

Tests should pin the nine-pixel line at both depths, the lone equal pair at 8 bits, and the tie with five equal pixels, which must keep its run. A round trip is also worthwhile on a line wider than 255 pixels with short repeats scattered through it, since that exercises the limit on joining.

@@ -5,8 +5,11 @@
 namespace {
 
 constexpr int kMaxCount = 255;
-// Shorter repeats cost no more as literal pixels.
+// Shorter repeats cost no more as literal pixels. Somewhat longer ones may
+// still join the literal pixels around them, see joinedEnd.
 constexpr int kShortestRun = 3;
+// Bytes of a count and its value, or of an escape and its code.
+constexpr int kPairSize = 2;
 
 enum Escape : unsigned char { kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2 };
 
@@ -20,6 +23,22 @@
            (length < period || row[x + length] == row[x + length % period]))
         ++length;
     return length;
+}
+
+// Bytes of `count` literal pixels, without the pad byte.
+int literalBytes(int count, int bits)
+{
+    return bits == 8 ? count : (count + 1) / 2;
+}
+
+// Where the pixels from x that are not worth a run end: at the next run, at
+// the end of the line, or after as many as one count holds.
+int stretchEnd(const uchar* row, int x, int width, int bits)
+{
+    int end = x;
+    while (end < width && end - x < kMaxCount && runLength(row, end, width, bits) < kShortestRun)
+        ++end;
+    return end;
 }
 
 void appendRun(QByteArray& stream, const uchar* row, int x, int length, int bits, int width)
@@ -47,6 +66,41 @@
     stream.append(pixels);
 }
 
+// How many pixels the first short run takes of a stretch too short for a
+// literal: any two at 4 bits, two equal ones at 8 bits, otherwise one.
+int shortRun(const uchar* row, int x, int length, int bits)
+{
+    return length == 2 && (bits == 4 || row[x] == row[x + 1]) ? 2 : 1;
+}
+
+// Bytes of the `length` pixels from x, coded as a literal or, when too few for
+// one, as short runs.
+int stretchSize(const uchar* row, int x, int length, int bits)
+{
+    if (length < kShortestRun)
+        return length == shortRun(row, x, length, bits) ? kPairSize : length * kPairSize;
+    const int bytes = literalBytes(length, bits);
+    return kPairSize + bytes + bytes % 2;
+}
+
+// Moves the end of the stretch from x past the runs behind it, as long as one
+// literal is shorter than the stretch, the run and the next stretch apart.
+int joinedEnd(const uchar* row, int x, int end, int width, int bits)
+{
+    while (end < width) {
+        const int next = end + runLength(row, end, width, bits);
+        const int nextEnd = stretchEnd(row, next, width, bits);
+        if (nextEnd - x > kMaxCount)
+            break;
+        const int apart = stretchSize(row, x, end - x, bits) + kPairSize +
+                          stretchSize(row, next, nextEnd - next, bits);
+        if (stretchSize(row, x, nextEnd - x, bits) >= apart)
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
 void encodeLine(QByteArray& stream, const uchar* row, int width, int bits)
 {
     int x = 0;
@@ -57,12 +111,10 @@
             x += run;
             continue;
         }
-        int end = x;
-        while (end < width && end - x < kMaxCount && runLength(row, end, width, bits) < kShortestRun)
-            ++end;
+        const int end = joinedEnd(row, x, stretchEnd(row, x, width, bits), width, bits);
         // A literal needs three pixels at least: fewer go as short runs.
         if (end - x < kShortestRun) {
-            const int length = bits == 4 ? end - x : 1;
+            const int length = shortRun(row, x, end - x, bits);
             appendRun(stream, row, x, length, bits, width);
             x += length;
             continue;
@@ -153,7 +205,7 @@
 
     bool putLiteral(int count)
     {
-        const qsizetype bytes = m_bits == 8 ? count : (count + 1) / 2;
+        const qsizetype bytes = literalBytes(count, m_bits);
         if (m_position + bytes > m_stream.size() || !fits(count))
             return false;
         uchar* pixels = take(count);
